The window state tests leave much of the saved layout unchecked. The main window round trip varies the dock's visibility, the toolbar's area and the size, but the dock always sits on the left and the toolbar is always shown. When nothing was saved, the size alone is compared. Please cover dock areas and hidden toolbars, and check that a failed restore leaves the layout alone. Also cover two groups in one file, repeated saves to one group, and a settings object passed along with a file name, so that regressions there are caught.

The round trip is the main check on the window state helpers, so I start with what it varies. Its table has three columns: dockVisible, barArea and size. The Window constructor always adds the dock to Qt::LeftDockWidgetArea, and both the saving window and the restoring window come from that constructor. The dock therefore starts on the left on both sides, and a restore that forgot the dock's area would still look correct.

The toolbar has a similar gap. The first row moves it to the bottom and the second row moves it to the right, but no row hides it, and the checks never ask whether it is visible. The header says that saveWindowState() keeps the layout of docks and tool bars for a QMainWindow. Whether a toolbar is shown belongs to that layout just as much as its area does.

A concrete case shows the difference. Suppose that restoring put every dock back on the left. Under the present rows the dock begins on the left and is expected nowhere else, so both rows pass. With a row that saves the dock in Qt::RightDockWidgetArea, the restoring window begins on the left, and the comparison expects 2, the value of that area, but receives 1, the value of Qt::LeftDockWidgetArea. The row fails, as it should.

I extend the existing table instead of writing a separate slot for the dock area. The round trip already shows both windows and waits for them to be exposed, so two more columns get that handling for free. The two present rows keep their names, their sizes and their expectations. They simply state the left dock area and the visible toolbar that used to be implied. Two further rows cover a dock on the right with a hidden toolbar, and a dock at the bottom with the toolbar on the left.

The dock's area has to be chosen somewhere. One option is to call addDockWidget() a second time on the finished window, as the test already does with addToolBar() for the bar. I prefer an argument on the Window constructor that defaults to the left area. The dock then goes to its place once, and the test does not depend on how Qt moves a dock that already has a place. Declarations without an argument keep building the same window as before.

The saving window in the round trip takes its area from an int column, so the value needs a cast. Writing that cast inside parentheses would make the compiler read the line as a function declaration with a parameter called dockArea. Braces avoid this, and they keep the short cast style that the addToolBar() call uses. In the other slots the argument is a plain enumerator, so ordinary parentheses are safe there.

The comment above the rows also has to change. It describes the constructor's defaults as a shown dock and a toolbar at the top, which is no longer enough once the rows also vary the dock's area and the toolbar's visibility. It should name the left dock area and the shown toolbar too. Its remark about sizes still holds, because the two new sizes, 560x380 and 620x460, also differ from the 300x200 that the restoring window starts from.

The case with nothing saved is weaker than the contract it tests. The header promises that the window is left as it is, while the present slot compares just the size, 333x222. If a failed restore reset the dock or the toolbar, the slot would not notice, and since the window there has the default layout, a reset to the defaults would not even be visible. I give that window a non-default layout first: the dock on the right, and the toolbar at the bottom and hidden. After the failed restore, all of that is compared along with the size.

The next gap is the group name. An application probably keeps several windows in one file, each under its own group. A helper that ignored the group would mix them up. I save a 640x420 window with its dock on the right under "First" and a 500x340 window with its dock at the bottom under "Second". Restoring "First" must give 640x420 and the right area, and restoring "Second" into the same window must then give 500x340 and the bottom area. If the group were ignored, the first comparison would receive 500x340, because the second save would have overwritten the first.

Repeated saves are the everyday case, since an application usually saves on each close. One window is saved at 640x420 with the constructor's layout. It is then resized to 520x360, its toolbar moves to the bottom, its dock is hidden, and it is saved again under the same group. A fresh window must restore the second state in full. The size comes from the geometry value, while the toolbar area and the hidden dock come from the layout value, so a stale copy of either one shows up.

The last case is the choice of store. The header says that a settings object given by the caller is used before the file name, and that the caller keeps it. The restore calls in nothingSaved() pass file() with a null settings pointer, so they do not touch that rule. I pass both at once. The save must put "_windowGeometry" and "_windowState" into the caller's store and must not create the file at all. This slot removes the shared file first, otherwise an earlier slot's file would make the existence check fail.

Saving is only half of that rule. If the restore preferred the file while the save used the object, the existence check alone would pass. So after that check I save a second window, 500x340 with its dock at the bottom, into the file under the same group. Restoring with both stores given must then return 640x420 and the right dock area. Because the file now holds a valid but different state, a wrong choice yields wrong values instead of a bare false.

The new slots do not show their windows. The sizes and areas they compare are set explicitly and can be read before a window is shown, so waiting for exposure would add time and a dependence on the platform without testing more. This affects how visibility is checked there. isVisible() is false for any child of a window that is not shown, so those slots ask isHidden(), on widgets that are hidden explicitly. The round trip does show its windows, so it can keep using isVisible() for the dock and use it for the toolbar as well.

Everything expected here comes from the header's contract and from Qt's documented handling of main window state, and no helper has to change. The sizes stay below the 700x500 that the round trip already uses, so they should fit wherever the present rows fit. The store slot needs a second INI file, which I place in the same temporary folder so that it disappears with the rest. The cases still have to be run on the platforms the project supports, as usual for tests that create windows.

@@ -21,6 +21,9 @@
     void mainWindowRoundTrip();
     void dialogRoundTrip();
     void nothingSaved();
+    void groupsKeptApart();
+    void lastSaveWins();
+    void callerSettingsBeforeFileName();
     void widgetSettingsUntouched();
 
 private:
@@ -36,13 +39,13 @@
 // each is given one.
 struct Window
 {
-    Window()
+    explicit Window(Qt::DockWidgetArea dockArea = Qt::LeftDockWidgetArea)
     {
         window.setObjectName(QStringLiteral("Main"));
         dock = new QDockWidget(QStringLiteral("Network"), &window);
         dock->setObjectName(QStringLiteral("dockNetwork"));
         dock->setWidget(new QLineEdit);
-        window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+        window.addDockWidget(dockArea, dock);
         bar = window.addToolBar(QStringLiteral("Files"));
         bar->setObjectName(QStringLiteral("tbrFiles"));
         bar->addAction(QStringLiteral("Open"));
@@ -66,16 +69,27 @@
 void tst_WindowState::mainWindowRoundTrip_data()
 {
     QTest::addColumn<bool>("dockVisible");
+    QTest::addColumn<int>("dockArea");
+    QTest::addColumn<bool>("barVisible");
     QTest::addColumn<int>("barArea");
     QTest::addColumn<QSize>("size");
-    // Each row differs from what the Window constructor sets up (dock shown, toolbar at the top)
-    // in at least one value, and both sizes differ from the 300x200 that the restore starts from.
-    QTest::newRow("dock hidden, bar at the bottom") << false << int(Qt::BottomToolBarArea) << QSize(640, 420);
-    QTest::newRow("dock shown, bar on the right") << true << int(Qt::RightToolBarArea) << QSize(700, 500);
+    // Each row differs from what the Window constructor sets up by default (dock shown on the
+    // left, toolbar shown at the top) in at least one value, and all sizes differ from the 300x200
+    // that the restore starts from.
+    QTest::newRow("dock hidden, bar at the bottom")
+        << false << int(Qt::LeftDockWidgetArea) << true << int(Qt::BottomToolBarArea) << QSize(640, 420);
+    QTest::newRow("dock shown, bar on the right")
+        << true << int(Qt::LeftDockWidgetArea) << true << int(Qt::RightToolBarArea) << QSize(700, 500);
+    QTest::newRow("dock on the right, bar hidden")
+        << true << int(Qt::RightDockWidgetArea) << false << int(Qt::TopToolBarArea) << QSize(560, 380);
+    QTest::newRow("dock at the bottom, bar on the left")
+        << true << int(Qt::BottomDockWidgetArea) << true << int(Qt::LeftToolBarArea) << QSize(620, 460);
 }
 
 void tst_WindowState::mainWindowRoundTrip()
 {
+    QFETCH(int, dockArea);
+    QFETCH(bool, barVisible);
     QFETCH(bool, dockVisible);
     QFETCH(int, barArea);
     QFETCH(QSize, size);
@@ -85,11 +99,12 @@
     {
         // The scope destroys the first window before the second is built, so the restore can only
         // take its values from the file.
-        Window before;
+        Window before{ Qt::DockWidgetArea(dockArea) };
         before.window.resize(size);
         before.window.show();
         // Adding a toolbar that is already in the window moves it to the new area.
         before.window.addToolBar(Qt::ToolBarArea(barArea), before.bar);
+        before.bar->setVisible(barVisible);
         before.dock->setVisible(dockVisible);
         // Saving waits until the window is exposed, so its size and the dock's visibility are
         // settled.
@@ -105,6 +120,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&after.window));
     QCOMPARE(after.window.size(), size);
     QCOMPARE(after.dock->isVisible(), dockVisible);
+    QCOMPARE(int(after.window.dockWidgetArea(after.dock)), dockArea);
+    QCOMPARE(after.bar->isVisible(), barVisible);
     QCOMPARE(int(after.window.toolBarArea(after.bar)), barArea);
 }
 
@@ -131,13 +148,82 @@
 
 void tst_WindowState::nothingSaved()
 {
-    Window window;
+    // The layout differs from the default one, so a reset to the defaults would be noticed.
+    Window window(Qt::RightDockWidgetArea);
     window.window.resize(333, 222);
-    // For a group that was never written, the test expects false and the window left at 333x222.
+    window.window.addToolBar(Qt::BottomToolBarArea, window.bar);
+    window.bar->hide();
+    // For a group that was never written, the test expects false and the window left at 333x222
+    // with its dock and toolbar where they were.
     QVERIFY(!GuiHelper::restoreWindowState(&window.window, QStringLiteral("Never"), file(), nullptr));
     QCOMPARE(window.window.size(), QSize(333, 222));
+    QCOMPARE(int(window.window.dockWidgetArea(window.dock)), int(Qt::RightDockWidgetArea));
+    QCOMPARE(int(window.window.toolBarArea(window.bar)), int(Qt::BottomToolBarArea));
+    QVERIFY(window.bar->isHidden());
     // A null widget is also expected to give false.
     QVERIFY(!GuiHelper::restoreWindowState(nullptr, QStringLiteral("Main"), file(), nullptr));
+}
+
+// Two windows saved in one file under different groups each get their own state back.
+void tst_WindowState::groupsKeptApart()
+{
+    QFile::remove(file());
+    Window first(Qt::RightDockWidgetArea);
+    first.window.resize(640, 420);
+    Window second(Qt::BottomDockWidgetArea);
+    second.window.resize(500, 340);
+    GuiHelper::saveWindowState(&first.window, QStringLiteral("First"), file(), nullptr);
+    GuiHelper::saveWindowState(&second.window, QStringLiteral("Second"), file(), nullptr);
+
+    Window after;
+    QVERIFY(GuiHelper::restoreWindowState(&after.window, QStringLiteral("First"), file(), nullptr));
+    QCOMPARE(after.window.size(), QSize(640, 420));
+    QCOMPARE(int(after.window.dockWidgetArea(after.dock)), int(Qt::RightDockWidgetArea));
+    QVERIFY(GuiHelper::restoreWindowState(&after.window, QStringLiteral("Second"), file(), nullptr));
+    QCOMPARE(after.window.size(), QSize(500, 340));
+    QCOMPARE(int(after.window.dockWidgetArea(after.dock)), int(Qt::BottomDockWidgetArea));
+}
+
+// Saving to a group again replaces both the geometry and the layout saved there before.
+void tst_WindowState::lastSaveWins()
+{
+    QFile::remove(file());
+    Window before;
+    before.window.resize(640, 420);
+    GuiHelper::saveWindowState(&before.window, QStringLiteral("Main"), file(), nullptr);
+    before.window.resize(520, 360);
+    before.window.addToolBar(Qt::BottomToolBarArea, before.bar);
+    before.dock->hide();
+    GuiHelper::saveWindowState(&before.window, QStringLiteral("Main"), file(), nullptr);
+
+    Window after;
+    QVERIFY(GuiHelper::restoreWindowState(&after.window, QStringLiteral("Main"), file(), nullptr));
+    QCOMPARE(after.window.size(), QSize(520, 360));
+    QCOMPARE(int(after.window.toolBarArea(after.bar)), int(Qt::BottomToolBarArea));
+    // The window is not shown, so isVisible() would be false for any dock.
+    QVERIFY(after.dock->isHidden());
+}
+
+// A QSettings from the caller is used even when a file name is given with it.
+void tst_WindowState::callerSettingsBeforeFileName()
+{
+    QFile::remove(file());
+    QSettings settings(m_dir.filePath(QStringLiteral("caller.ini")), QSettings::IniFormat);
+    Window before(Qt::RightDockWidgetArea);
+    before.window.resize(640, 420);
+    GuiHelper::saveWindowState(&before.window, QStringLiteral("Main"), file(), &settings);
+    QVERIFY(settings.contains(QStringLiteral("Main/_windowGeometry")));
+    QVERIFY(settings.contains(QStringLiteral("Main/_windowState")));
+    QVERIFY(!QFile::exists(file()));
+
+    // The file now gets a different state under the same group, which the restore must not pick.
+    Window other(Qt::BottomDockWidgetArea);
+    other.window.resize(500, 340);
+    GuiHelper::saveWindowState(&other.window, QStringLiteral("Main"), file(), nullptr);
+    Window after;
+    QVERIFY(GuiHelper::restoreWindowState(&after.window, QStringLiteral("Main"), file(), &settings));
+    QCOMPARE(after.window.size(), QSize(640, 420));
+    QCOMPARE(int(after.window.dockWidgetArea(after.dock)), int(Qt::RightDockWidgetArea));
 }
 
 // Window state and widget values share a group without touching each other.
